When reading standard input fails right after the digits of the puzzle's last number, the dialogue takes those digits as the whole number and answers a puzzle that may not be the one typed. That last number is the last value, or the count itself when it is below 1. Such a puzzle should be refused as unusable input, with a message naming the number, what was read of it and the system's reason. Likewise, when the failure comes right after a lone sign, the message should give the failure instead of blaming the sign. Input that simply ends must behave as before.

The dialogue can tell a failed read from a normal end of input. `dialogue_io` carries `input_failure`, which points to the system's reason once reading has failed and is empty before that. The distinction is needed because a failed read ends the stream exactly as its real end does. At present `report_bad_number` uses that reason in one situation only, when `reading.found` is empty, meaning that nothing stood where a number was expected.

That leaves a gap at the end of the puzzle. `read_number` takes the digits and leaves the first character after them unread, so digits that run into the end of the stream count as a complete number. For a real end of input this is right, because a file need not finish with a newline. For a failed read it is a guess, since more digits may have been on their way.

For numbers before the last one the guess does no lasting harm. The next number is then missing with `found` empty, and the existing branch reports the failure. After the last number nothing more is read, so nothing notices. The loop stores `value.value`, `read_puzzle` returns true, and the search runs on a value that may have lost its tail.

Take the input `3 1 2 1`, where the read fails straight after the final 1 and the user's number was 12. Today the value 1 goes into `ring.crystal_values[3]` and the puzzle is accepted, so the user gets a confident answer to a different ring. With the change, `read_puzzle` returns false after writing that the number on crystal 3 of 3 may be cut short at 1, followed by the system's reason in parentheses.

The count has the same problem when it is below 1, because the loop then has no values to read. With the input `0` and a failure right after it, the code prints the values prompt, skips the loop and accepts the puzzle, although the count might have been going to be 03. I check this before `values_prompt` is written, since asking for values makes no sense once the input is gone. A cut negative count stays negative whatever follows it, but I refuse it too, because the honest statement is that the input could not be read.

A smaller form of the same mistake sits in `report_bad_number`. If the failure comes right after a minus sign, `found` is `-`, so the branch for an empty `found` does not apply and the message says that `"-"` was found. That blames the user for a word the system cut off. The new message says that standard input could not be read after `"-"` and gives the reason. I limit this to a sign alone, because a word such as `ab` is no number whatever comes after it, and reporting it as found remains correct.

The test for a failure has to be precise. A non-empty `input_failure` says that reading failed, and `!io.input.good()` says that the stream has actually run into its end. I require both, in `stopped_by_failure`. If the last number is followed by a newline, looking at that newline leaves the stream good, so the number is known to be complete and the puzzle is accepted. When `input_failure` is null or empty, the function returns false and a normal end of input takes the same path as now.

I considered refusing every number that touches the failure, at the moment it is read. That would be more uniform, but it would change which number is named in cases that are already refused: `3 1` followed by a failure reports crystal 2 of 3 today, and it would report crystal 1 instead. Those messages already give the failure and already stop the run, so I leave them alone and act only where the puzzle would otherwise be accepted. Hence the conditions `position == ring.crystal_count` and `ring.crystal_count < 1`.

Another option is a new status or flag on `number_reading`, but that type is declared in the header, and `read_number` receives only a stream, which cannot tell a failure from an end. The knowledge sits in `dialogue_io`, so the decision belongs in the functions that receive it. `read_number` therefore keeps its contract, and its direct callers notice nothing.

On a terminal, a message after unfinished input needs a line of its own. `start_own_line` already handles that, given the last character taken. For a number that was read, `last_taken` is its last digit, so `refuse_cut_short` passes that along before writing. The message prints the parsed value rather than the typed text, so `+012` appears as 12. That is enough to recognise the number, and it avoids carrying the text of usable numbers around.

The exit status needs no separate work. `read_puzzle` returns false after saying why, as it does for other unusable input, and `run_dialogue` probably turns that into `bad_input_status` and still runs the pause step. The visible differences are the refused puzzles, the missing values prompt for a cut count below 1, and the new wording after a lone sign.

Tests should use an input whose buffer ends while `input_failure` points to a reason. They should pin the refusal for `3 1 2 1` and for `0`, and the wording for a lone sign. Just as important are the counterparts that must not change: the same texts with `input_failure` empty, `3 1 2 1` followed by a newline before the failure, and `3 1` with a failure, which must still name crystal 2 of 3. A terminal case should also check that the refusal starts on a new line.

@@ -1,7 +1,8 @@
 // The console dialogue: two prompts, the count and the values, the report or
 // the no-answer message, and the pause step. Every write is flushed at once,
 // so a prompt is on the screen before the program waits, and the report is
-// out before the pause step writes anything.
+// out before the pause step writes anything. A puzzle whose last number a
+// failed read may have cut short is refused, as other unusable input is.
 #include "dialogue.h"
 
 #include <istream>
@@ -60,6 +61,19 @@
     return output << "the number of crystals";
   }
   return output << "the number on crystal " << expected.crystal << " of " << expected.crystal_count;
+}
+
+// Whether reading the input failed right after what was read last: that then
+// stopped at the failure, not at a character that ends it. While a character
+// still follows, the stream is good, whatever fails later.
+bool stopped_by_failure(const dialogue_io& io) {
+  return !io.input.good() && io.input_failure != nullptr && !io.input_failure->empty();
+}
+
+// Whether a bad word is a sign alone: digits could still have followed it,
+// where any other bad word is no number whatever follows.
+bool is_sign_alone(const std::string& word) {
+  return word == "+" || word == "-";
 }
 
 // Says why the number for `crystal` (0: the count) could not be used.
@@ -72,9 +86,12 @@
     errors << expected << ", " << reading.found << ", is out of range ("
            << std::numeric_limits<std::int32_t>::min() << " to "
            << std::numeric_limits<std::int32_t>::max() << ").\n";
-  } else if (reading.found.empty() && io.input_failure != nullptr && !io.input_failure->empty()) {
-    errors << "expected " << expected << ", but standard input could not be read ("
-           << *io.input_failure << ").\n";
+  } else if (stopped_by_failure(io) && (reading.found.empty() || is_sign_alone(reading.found))) {
+    errors << "expected " << expected << ", but standard input could not be read";
+    if (!reading.found.empty()) {
+      errors << " after \"" << reading.found << '"';
+    }
+    errors << " (" << *io.input_failure << ").\n";
   } else if (reading.found.empty()) {
     errors << "expected " << expected << ", but the input ended.\n";
   } else {
@@ -90,6 +107,24 @@
       last_taken != '\n') {
     io.errors << '\n';
   }
+}
+
+// Refuses the puzzle's last number, the one for `crystal` (0: the count),
+// when reading failed right after its digits: more of them may have been to
+// come. Returns whether it did, after saying why. Only the last number needs
+// this: after an earlier one the next number is missing, and the message for
+// that one gives the failure.
+bool refuse_cut_short(const dialogue_io& io, const number_reading& last, std::int32_t crystal,
+                      std::int32_t crystal_count) {
+  if (!stopped_by_failure(io)) {
+    return false;
+  }
+  start_own_line(io, last.last_taken);
+  const expected_number expected{crystal, crystal_count};
+  io.errors << error_prefix << expected << " may be cut short at " << last.value
+            << ": standard input could not be read (" << *io.input_failure << ").\n"
+            << std::flush;
+  return true;
 }
 
 }  // namespace
@@ -146,6 +181,10 @@
               << std::flush;
     return false;
   }
+  // No values follow a count below 1: it is the last number of the puzzle.
+  if (ring.crystal_count < 1 && refuse_cut_short(io, count, 0, 0)) {
+    return false;
+  }
   say(io.output, values_prompt);
   for (std::int32_t position = 1; position <= ring.crystal_count; ++position) {
     const number_reading value = read_number(io.input);
@@ -155,6 +194,10 @@
     if (value.status != number_status::read) {
       start_own_line(io, last_taken);
       report_bad_number(io, value, position, ring.crystal_count);
+      return false;
+    }
+    if (position == ring.crystal_count &&
+        refuse_cut_short(io, value, position, ring.crystal_count)) {
       return false;
     }
     ring.crystal_values[position] = value.value;
